The tests check the text read back from a grid cell, but not what the document holds once it is given that text. Cover this for untouched and edited multi-line cells, a cleared cell and an unchecked box, because wrong line breaks there would alter what is saved.

The checks just above the new test stop at the return value of TextForDocument: for example, the empty text box at row 1, column 2 gives u"". They never hand such a value to Document::Change, so the step from grid to document is unchecked there. That step matters for line breaks. An editor writes CR LF, and Document::Change promises to turn these into the breaks of the saved text where it still says the same, and into its first one elsewhere.

I add a small Take member to Desk that reads a cell with TextForDocument and passes the result to document.Change. The same Row and Col serve both calls, because the fixture shows the document's rows in their order. Comparing only the return value of TextForDocument with CR LF text would be simpler, but it would fix a detail between the two functions. The document's text is the result that counts, whichever of them converts the breaks.

Cell (1, 0) is stored as u"two\nlines". Taking it untouched must leave the document at u"two\nlines", with no carriage return. When the grid is then set to u"two\r\nmore\r\nlines", the present tests would not notice if the document kept both CR LF pairs. With the new test, the document has to hold u"two\nmore\nlines". This also covers a text with more breaks than the saved one, where the added break has no counterpart of its own.

Two single-line cases complete the test. Clearing cell (0, 0) must give the document an empty text, and unchecking the box at (0, 2) must give it u"0". I leave out IsChanged for the untouched cell, since whether an equal text counts as an edit is a question for the document's own tests. I also do not redraw the cells afterwards, because this test is about the direction from grid to document only.

@@ -74,6 +74,10 @@
         PresentTable(grid, container.WindowDevice(), container.Colors(), document.Saved());
         MakeEditable(grid, document, inputs);
     }
+
+    // Gives the document what the cell says, as after an edit. The grid shows the rows in the
+    // document's order, so that both count them alike.
+    void Take(i16 Row, i16 Col) { document.Change(Row, Col, TextForDocument(grid, Row, Col)); }
 
     HeadlessContainer container;
     Vornix& grid = container.Grid();
@@ -128,6 +132,24 @@
     desk.grid.SetCellChecked(0, 2, false);
     EXPECT_EQ(TextForDocument(desk.grid, 0, 2), u"0");
     EXPECT_EQ(TextForDocument(desk.grid, 1, 2), u"");
+}
+
+TEST(EditableCells, GiveTheDocumentItsOwnLineBreaks)
+{
+    Desk desk;
+    // The editor's \r\n becomes the \n of the saved text again, also where a line is new.
+    desk.Take(1, 0);
+    EXPECT_EQ(desk.document.Text(1, 0), u"two\nlines") << "untouched";
+    desk.grid.SetText(1, 0, u"two\r\nmore\r\nlines");
+    desk.Take(1, 0);
+    EXPECT_EQ(desk.document.Text(1, 0), u"two\nmore\nlines");
+    // A cleared cell and an unchecked box arrive as well.
+    desk.grid.SetText(0, 0, u"");
+    desk.Take(0, 0);
+    EXPECT_EQ(desk.document.Text(0, 0), u"");
+    desk.grid.SetCellChecked(0, 2, false);
+    desk.Take(0, 2);
+    EXPECT_EQ(desk.document.Text(0, 2), u"0");
 }
 
 TEST(EditableCells, ShowWhatTheSourceHasMadeOfThem)
